A window-snow card whose wallpaper has a damaged picture comes out with no picture. `backdrop` and `designTile` turn to the fallback wallpaper when the id has no file, but when the file is there and cannot be decoded they return a null image. Someone choosing that wallpaper should see the fallback's painting and thumbnail, just as for a wallpaper that is missing. The damaged picture must still be tried again on the next lookup, so that it appears once its file is readable. Wallpapers that are missing or readable should behave as they do today.

Both window-snow lookups decide on the fallback too early. `backdrop` asks `wallpaperFile` for a path and switches to `fallbackWallpaper` only if that path is empty. `designTile` does the same with the `-thumb` files. Whether the chosen file can be decoded only becomes known afterwards, inside `remembered`, and by then nothing reacts to a failure. The null image goes straight back to the caller.

Suppose the id is `w2-pines` and its painting exists but is truncated. Today `file` is not empty, so the fallback test is skipped, `remembered` fails to decode the file, and `backdrop` returns a null image. The id `w9-missing`, which has no file at all, gets the `w4-cabin` painting. A broken file therefore gives a worse result than an absent one, although in both cases the wallpaper has no usable picture. The tile shows the same difference with `w2-pines-thumb.jpg`. This matters because the card face and the moving scene both draw on `backdrop`, and the editor's form takes its tile from `designTile`.

The signal I need already exists: `remembered` returns a null image when decoding fails, and it stores nothing in that case. So both lookups can first try the id's own file and then look at the image they got, not just at the path. I prefer this to testing beforehand whether a file is decodable. A reliable test would have to decode the whole picture, so every good wallpaper would be decoded twice on its first lookup, while a check of the file's first bytes would let a truncated file through.

The harder question is which key the fallback goes under. For an id without a file, the present code keeps it under the asked id, such as `wall-w9-missing`, and I leave that alone. For a damaged file the same choice would be wrong: the next call would find the fallback under `wall-w2-pines` and would not go back to the disk until `clear`. The class promises that a picture which cannot be read is not remembered and is tried again. I therefore keep the fallback under its own key, `wall-w4-cabin` or `thumb-w4-cabin`. Under the new lines `w2-pines` gives the cabin painting, nothing is stored for `w2-pines` itself, and once its file is readable the next `backdrop` call returns the real painting.

The price is that a damaged file is attempted on each lookup, but that is already so today. The fallback itself is decoded only once, because later calls find it in the map under its own key, and a card that really uses `w4-cabin` shares that entry. One visible effect is that `cachedCount` becomes one after such a lookup in an empty cache, where it stays at zero now.

The fallback wallpaper may itself be damaged. Asking for `w4-cabin` would then lead to a second attempt at the same file under the same key, so both lookups return the null image at once when the asked id is the fallback. If another id is damaged and the fallback is missing or damaged too, the result is still null, as it is today.

In `designTile` the thumbnail path is now needed for two ids at two points, so I put its construction into a small local lambda that includes the empty-folder and `plainName` checks. The fallback's name passes `plainName`, so that check changes nothing for it. An id that is no plain name still yields an empty path and still takes the missing-file route. The comments at the top and above `remembered` should mention the new case as well.

A test should write unreadable bytes as a wallpaper's painting and thumbnail beside a good fallback, and expect the fallback's image from both lookups. It should then replace the damaged files with good ones, without calling `clear`, and expect the real pictures. One thing still has to be checked: the card face makes fitted pictures through `derived`, probably from the backdrop, so a fitted fallback may stay under the caller's key until the panel closes.

@@ -3,7 +3,8 @@
  * public lookup forms a key, tries the map, and only on a miss resolves a file and hands both to
  * remembered, which decodes and stores. Prefixes on the keys keep the sizes and kinds of one
  * picture apart in the shared map. A null image is never stored, so a failed lookup goes back to
- * the disk the next time.
+ * the disk the next time. A wallpaper whose own file cannot be decoded is shown as the fallback
+ * wallpaper, which is then kept under the fallback's key only, so the damaged file is tried again.
  */
 #include "Kelvara/Cards/CardPictures.hpp"
 
@@ -77,7 +78,8 @@
 }
 
 // An empty file means nothing was found and gives a null image, but a picture already kept under
-// the key is returned whatever file is passed.
+// the key is returned whatever file is passed. A file that cannot be decoded gives a null image
+// too; designTile and backdrop turn to the fallback wallpaper on it.
 QImage CardPictures::remembered(const QString& key, const QString& file, int maxSide)
 {
     if (const auto found = cache_.find(key); found != cache_.end())
@@ -130,14 +132,22 @@
         return found->second;
     const QDir wallpapers(
         folder_.isEmpty() ? QString() : QDir(folder_).filePath(QStringLiteral("wallpapers")));
-    QString file;
-    if (!folder_.isEmpty() && plainName(wallpaperID))
-        file = existing(wallpapers, wallpaperID + QStringLiteral("-thumb"), { "jpg" });
+    const auto thumbnailFile = [&](const QString& id) {
+        if (folder_.isEmpty() || !plainName(id))
+            return QString();
+        return existing(wallpapers, id + QStringLiteral("-thumb"), { "jpg" });
+    };
+    const QString fallback = QLatin1String(fallbackWallpaper);
+    const QString file = thumbnailFile(wallpaperID);
     // Also reached when the id is no plain name. The fallback's thumbnail is then kept under the
     // asked id's key, so the next call with that id finds it at once.
-    if (file.isEmpty() && !folder_.isEmpty())
-        file = existing(wallpapers, QLatin1String(fallbackWallpaper) + QStringLiteral("-thumb"), { "jpg" });
-    return remembered(key, file, 0);
+    if (file.isEmpty())
+        return remembered(key, thumbnailFile(fallback), 0);
+    const QImage own = remembered(key, file, 0);
+    if (!own.isNull() || wallpaperID == fallback)
+        return own;
+    // The thumbnail is there but damaged: the fallback's goes under its own key.
+    return remembered(QStringLiteral("thumb-") + fallback, thumbnailFile(fallback), 0);
 }
 
 QImage CardPictures::backdrop(const QString& wallpaperID)
@@ -145,12 +155,17 @@
     const QString key = QStringLiteral("wall-") + wallpaperID;
     if (const auto found = cache_.find(key); found != cache_.end())
         return found->second;
-    QString file = wallpaperFile(wallpaperID);
+    const QString fallback = QLatin1String(fallbackWallpaper);
+    const QString file = wallpaperFile(wallpaperID);
     // Asking for an id without a painting stores the fallback under "wall-" plus that id, and it
     // stays there until clear.
     if (file.isEmpty())
-        file = wallpaperFile(QLatin1String(fallbackWallpaper));
-    return remembered(key, file, backdropSide);
+        return remembered(key, wallpaperFile(fallback), backdropSide);
+    const QImage own = remembered(key, file, backdropSide);
+    if (!own.isNull() || wallpaperID == fallback)
+        return own;
+    // The painting is there but damaged: the fallback goes under its own key.
+    return remembered(QStringLiteral("wall-") + fallback, wallpaperFile(fallback), backdropSide);
 }
 
 } // namespace kelvara::app
